The entry points of the embedding interface each spell out how the host's values become the program's own. The rule that a null text counts as an empty one is written out again for every text the host passes in. The casts between handles and program objects are partly in the helpers and partly inline in the exported functions. A slip in any one copy would make one call treat its input differently from the rest. Please state each conversion once, so that the exported functions only say what they do. Hosts must get the same results as today.

The exported functions sit between a C host and the Qt code, so nearly all of them start or end with a conversion. Two kinds recur. One turns a `const char*` from the host into a text, and the other turns an opaque handle such as `LunokaEmbedEngine*` into an `EmbeddedProgram*` or back. Both are simple, but both are written out where they are used, and that is what I want to remove.

The text rule is that a null pointer reads as the empty text. It appears as a conditional of the form `x ? x : ""` in seven places: the project's arguments, the plugin name, the event's values, the event's name, the success value, the error code and the error message. In six of the seven, the conditional is wrapped in `QString::fromUtf8`. The arguments are the exception, because they go into a `QByteArray` vector that later supplies `argv`.

The handle casts are split. `_program` already covers the controller and the engine, and `_plugin` covers the registrar. The view has no overload, so `LunokaEmbedGetViewWindow` casts it by hand. The opposite direction has no helper at all: `LunokaEmbedGetEngine`, `LunokaEmbedGetView` and `LunokaEmbedGetRegistrar` each carry their own `reinterpret_cast`. These casts have to agree in pairs, because the compiler accepts any pointer type there. If an engine handle were made from one type and read back as another, nothing would complain until the program ran.

For the texts I take two small functions. `_orEmpty` holds the null rule and returns a `const char*`, and `_text` decodes its result from UTF-8. The split is needed because the application's arguments must stay bytes. Sending them through a `QString` and back would replace any invalid UTF-8 sequence, and `QApplication` would then see different arguments from those the host gave. With `_orEmpty` the argument loop keeps filling the vector with the same bytes as before.

It is tempting to drop the null check and rely on `QString::fromUtf8(nullptr)`, which Qt accepts. That call gives a null `QString`, whereas `fromUtf8("")` gives an empty one that is not null. The two compare equal, but `isNull()` tells them apart, and code that receives the event or the plugin name might look at that. I prefer to keep today's result exactly, so `_orEmpty` substitutes the empty literal before decoding.

The list of event values gets a function of its own, `_texts`, built on `_text`. It has one caller, so it removes no duplication by itself. It does put the loop over the host's array beside the rule it applies, and `LunokaEmbedRegistrarSendEvent` shrinks to finding the plugin and passing the event on. I keep the signed `int` index and the `i < count` test, so a count of zero or below still gives an empty list. A `std::span` over the array would look neater, but a negative count converted to its unsigned size would become a huge length.

For the handles I add a `_program` overload for `LunokaEmbedView*`, and the functions `_engineHandle`, `_viewHandle` and `_registrarHandle` for the outward direction. They stand next to the existing helpers, so the two casts of each pair can be checked together. A single template, with the handle type as its parameter, would be shorter. It would also accept any handle type for an `EmbeddedProgram*`, including the registrar, which really stands for an `EmbeddedPlugin`. Named functions with concrete parameter types let the compiler reject that mix-up.

Null handles need a check, because a controller that handed over to a running program has no program. `_program(controller)` then returns null, and a `reinterpret_cast` of a null pointer is a null pointer of the target type. So `LunokaEmbedGetEngine` and `LunokaEmbedGetView` still return null in that case, as the interface's header promises. `LunokaEmbedGetViewWindow` still tests the program before asking for `nativeWindow()`, so a null view still gives a null window.

An example for the replies: a plugin calls `LunokaEmbedReplyError` with code `"denied"` and a null message. Today the message conditional picks `""`, and the answer becomes `error:denied:`. Under the new code `_text(message)` decodes the same empty literal, and the answer is again `error:denied:`. For `LunokaEmbedReplySuccess` with a null value, both versions give `ok:`. The prefixes and the colon between code and message are not touched, since whatever reads the answer probably depends on them.

An example for events: `LunokaEmbedRegistrarSendEvent` with `"dropped"`, the values `"/a.epub"` and null, and a count of 2. Both versions call `plugin->events` with `dropped` and a list of two entries, `/a.epub` and the empty text, so the null entry keeps its position. There is one internal difference. The list is now built inside the call to `events`, so when no receiver is set the values are no longer decoded. The result was thrown away in that case anyway, so the host cannot tell.

Nothing outside these helpers and their callers has to change. The exported names and signatures stay as they are, because the host looks the functions up by name, and the new helpers live in the unnamed namespace. The new `_program` overload creates no ambiguity for existing calls either, since the controller, engine and view are distinct, unrelated struct types.

The existing embedding test already gets a controller, its engine and its view, asks for the view's window, and asks for a registrar both before the exit and after it, when it expects null, so it exercises the casts in both directions. If I were to extend it, I would pin down the null rule: a null message in an error reply, and a null entry in the middle of an event's values that must keep its place. Both checks should pass before and after this change, which is the point of it.

@@ -27,6 +27,19 @@
 // How long the shutdown waits for Qt's pool of background workers, beyond the program's own end.
 constexpr int kShutdownWaitMs = 3000;
 
+// A text of the host, UTF-8; a null one reads as the empty text.
+const char* _orEmpty(const char* utf8) { return utf8 ? utf8 : ""; }
+
+// The same, decoded.
+QString _text(const char* utf8) { return QString::fromUtf8(_orEmpty(utf8)); }
+
+// A list of the host's texts, in its order; a null entry keeps its place as the empty text.
+QStringList _texts(const char* const* values, int count) {
+    QStringList texts;
+    for (int i = 0; i < count; ++i) texts.append(_text(values[i]));
+    return texts;
+}
+
 // The application object the library made itself, with the arguments it keeps alive.
 struct OwnApplication {
     std::vector<QByteArray> arguments;
@@ -45,7 +58,7 @@
     OwnApplication& own = _own();
     own.arguments.emplace_back("lunoka_reader");
     for (int i = 0; i < project.argument_count; ++i)
-        own.arguments.emplace_back(project.arguments[i] ? project.arguments[i] : "");
+        own.arguments.emplace_back(_orEmpty(project.arguments[i]));
     for (QByteArray& a : own.arguments) own.argv.push_back(a.data());
     own.argv.push_back(nullptr);
     own.argc = int(own.arguments.size());
@@ -54,9 +67,22 @@
     QApplication::setQuitOnLastWindowClosed(false);
 }
 
+// What the interface's handles stand for: an engine and a view are both the controller's one
+// program, a registrar is one of its plugins. The casts of both directions are kept together
+// here, since the compiler can't tell when they disagree. Null gives null.
 EmbeddedProgram* _program(LunokaEmbedViewController* c) { return c ? c->program.get() : nullptr; }
 EmbeddedProgram* _program(LunokaEmbedEngine* e) { return reinterpret_cast<EmbeddedProgram*>(e); }
+EmbeddedProgram* _program(LunokaEmbedView* v) { return reinterpret_cast<EmbeddedProgram*>(v); }
 EmbeddedPlugin* _plugin(LunokaEmbedRegistrar* r) { return reinterpret_cast<EmbeddedPlugin*>(r); }
+
+// The handles the host gets for them.
+LunokaEmbedEngine* _engineHandle(EmbeddedProgram* p) {
+    return reinterpret_cast<LunokaEmbedEngine*>(p);
+}
+LunokaEmbedView* _viewHandle(EmbeddedProgram* p) { return reinterpret_cast<LunokaEmbedView*>(p); }
+LunokaEmbedRegistrar* _registrarHandle(EmbeddedPlugin* p) {
+    return reinterpret_cast<LunokaEmbedRegistrar*>(p);
+}
 
 }  // namespace
 
@@ -121,15 +147,15 @@
 }
 
 LunokaEmbedEngine* LunokaEmbedGetEngine(LunokaEmbedViewController* controller) {
-    return reinterpret_cast<LunokaEmbedEngine*>(_program(controller));
+    return _engineHandle(_program(controller));
 }
 
 LunokaEmbedView* LunokaEmbedGetView(LunokaEmbedViewController* controller) {
-    return reinterpret_cast<LunokaEmbedView*>(_program(controller));
+    return _viewHandle(_program(controller));
 }
 
 void* LunokaEmbedGetViewWindow(LunokaEmbedView* view) {
-    EmbeddedProgram* program = reinterpret_cast<EmbeddedProgram*>(view);
+    EmbeddedProgram* program = _program(view);
     return program ? reinterpret_cast<void*>(program->nativeWindow()) : nullptr;
 }
 
@@ -164,8 +190,7 @@
 LunokaEmbedRegistrar* LunokaEmbedGetRegistrar(LunokaEmbedEngine* engine, const char* pluginName) {
     EmbeddedProgram* program = _program(engine);
     if (!program || program->hasExited()) return nullptr;
-    return reinterpret_cast<LunokaEmbedRegistrar*>(
-        program->plugin(QString::fromUtf8(pluginName ? pluginName : "")));
+    return _registrarHandle(program->plugin(_text(pluginName)));
 }
 
 unsigned LunokaEmbedGetDpiForMonitor(void* monitor) { return embeddedDpiForMonitor(monitor); }
@@ -189,18 +214,15 @@
 void LunokaEmbedRegistrarSendEvent(LunokaEmbedRegistrar* registrar, const char* event,
                                    const char* const* values, int count) {
     EmbeddedPlugin* plugin = _plugin(registrar);
-    QStringList texts;
-    for (int i = 0; i < count; ++i) texts.append(QString::fromUtf8(values[i] ? values[i] : ""));
-    if (plugin->events) plugin->events(QString::fromUtf8(event ? event : ""), texts);
+    if (plugin->events) plugin->events(_text(event), _texts(values, count));
 }
 
 void LunokaEmbedReplySuccess(LunokaEmbedReply* reply, const char* value) {
-    reply->answer = QStringLiteral("ok:") + QString::fromUtf8(value ? value : "");
+    reply->answer = QStringLiteral("ok:") + _text(value);
 }
 
 void LunokaEmbedReplyError(LunokaEmbedReply* reply, const char* code, const char* message) {
-    reply->answer = QStringLiteral("error:") + QString::fromUtf8(code ? code : "") +
-                    QLatin1Char(':') + QString::fromUtf8(message ? message : "");
+    reply->answer = QStringLiteral("error:") + _text(code) + QLatin1Char(':') + _text(message);
 }
 
 void LunokaEmbedReplyNotImplemented(LunokaEmbedReply* reply) {
